Replacing a JSON value with a part of itself does not work today. Assigning one of a value's own elements, or the value of one of its members, to that value destroys the source before it is read. Appending one of an array's own elements fails in the same way when the array has to grow, although it works while there is spare room. Both should hand over the content intact at any nesting depth, so that unwrapping and rearranging need no detour through a temporary. An element appended this way leaves an empty object in its old position.

The move assignment guards against one kind of aliasing, `this == &other`, and then calls `Reset()` before it reads any field of `other`. That order is safe when the two values are unrelated. It is wrong when `other` lives somewhere below `this`, because the file's header comment says that `Reset` frees a nested tree by destroying the elements and members. The source is then gone before `std::exchange(other.type, kTypeObject)` runs.

Take a value of type array with the elements 7 and "x", and the statement `value = std::move(value.elements[1])`. Under the present lines, `Reset()` destroys both elements, and the assignment goes on to read the type, text and counts of a destroyed object, so the result is undefined. What the caller means is clear: `value` should become the string "x", and the rest should be freed.

`AppendElement` has a related restriction, and its comment states it: `from` must not be one of the value's own elements. The cause is again the order of the steps. When the array grows, the loop moves the elements into `grown`, the old array is deleted, and only afterwards does `*last = std::move(from)` read `from`. If `from` refers to a slot of the old array, that slot has been both emptied and freed by then.

This restriction is awkward because it depends on the capacity. With the elements 10, 20 and 30 and a capacity of 4, appending `elements[1]` skips the growth branch and gives 10, an empty object, 30 and 20. With the elements 10, 20, 30 and 40 and the same capacity, the same call needs a new array and has no defined result. A caller shouldn't have to know which of the two cases applies.

For the assignment, I let the old contents leave before the new ones come in, and free them last. A local `old` is move-constructed from `*this`, which leaves `*this` a fresh empty object, and then the fields of `other` are taken over. Moving the contents into `old` passes on only pointers to the element array and the member nodes, so a source inside them stays at its address and can still be read. When `old` goes out of scope, it frees the previous tree, including the emptied source. In the example, `value` becomes the string "x", and `old` takes the 7 and one empty object with it.

The self-assignment check still has to stay, but for a different reason, so its comment must change. Without the check, the contents would move into `old`, the take-over would copy an already empty value onto itself, and everything would be freed with `old`. The result would be an empty object instead of an unchanged value.

The move constructor currently delegates to the assignment, and the new assignment uses the move constructor, so leaving both like that would recurse forever. I therefore put the field-by-field transfer into one helper, `TakeOver`, which requires a fresh empty destination and leaves the source fresh and empty. The constructor satisfies that requirement through the default member initialisers, and the assignment satisfies it after its contents have moved to `old`.

For growth, the order inside the branch is what matters. Once `grown` exists, `from` goes into `grown[elementCount]` first, and then the existing elements follow. If `from` was one of them, its slot is by then an empty object and moves along as one. For 10, 20, 30 and 40, the new lines give 10, an empty object, 30, 40 and 20, which is the same shape as the result with spare room. The branch can return the new last element directly, and the path with spare room stays as it is. The allocation still comes before any move, so a refused one returns null with nothing changed, `from` included.

I considered moving `from` into a local at the top of `AppendElement` instead. That would also solve the aliasing, but a refused allocation would then have to put the value back to keep the promise that nothing changes. Filling the new array in the right order needs no such undo step.

The growth loop and the loop that closes the gap in `TakeElement` both move values into slots that are already empty. Routing them through the new assignment would construct and destroy an `old` for every element, for no benefit. A small range helper over `TakeOver` serves both. It works in ascending order, so in `TakeElement` each slot is vacated before its successor's content is due to arrive. After the decrement, `elementCount - index` is exactly the number of elements behind the gap. Taking index 0 of three elements moves two values, and taking the last one moves none. The last slot still ends up empty, as the comment there promises.

One direction remains meaningless: moving a value into something that it contains would make the tree own itself. That is already so today, and no ordering of the steps can give it a sensible result, so I state it as a precondition in the comments. Current callers should be unaffected. The parser takes a single root element out through `TakeElement(0)` before using it, probably for exactly this reason, and that route keeps working.

Tests should pin down an assignment from a direct element, from a member's value and from an element two levels down, each checking the type and the text or number that arrives. Another test should append an array's own element twice, once with spare room and once with the array full at 4, and expect the same pattern of an empty object in the old position and the value at the end. Self-assignment should leave a populated value untouched. For `TakeElement`, the first, middle and last index should keep the order of the remaining elements, and a following append should land in a clean slot.

@@ -1,7 +1,8 @@
 /*
  * Manages what a JSON value owns: its text, its list of members and its array of elements. Moving
- * hands all of it over, and both the destructor and assignment go through Reset, which frees a
- * nested tree by destroying the elements and members in turn.
+ * hands all of it over through TakeOver. Assignment frees the old contents only once the new ones
+ * are in, so a value can be replaced by a part of itself. The destructor goes through Reset, which
+ * frees a nested tree by destroying the elements and members in turn.
  */
 #include "core/json/json_value.h"
 
@@ -23,26 +24,41 @@
   return new (std::nothrow) JsonValue[count];
 }
 
+// Hands everything `from` owns to `to` and leaves `from` a fresh empty object. `to` must be a fresh
+// empty object itself: what it owned would be lost, not freed.
+void TakeOver(JsonValue* to, JsonValue* from) {
+  to->type = std::exchange(from->type, JsonValue::kTypeObject);
+  to->numberKind = std::exchange(from->numberKind, 0);
+  to->number = from->number;
+  from->number.integer = 0;
+  to->text = std::move(from->text);
+  to->members.head = std::exchange(from->members.head, nullptr);
+  to->elements = std::exchange(from->elements, nullptr);
+  to->elementCount = std::exchange(from->elementCount, 0);
+  to->elementCapacity = std::exchange(from->elementCapacity, 0);
+}
+
+// TakeOver for `count` values in ascending order. `to` may be the slot just below `from` in the
+// same array, since each step empties the slot that the next one fills.
+void TakeOverRange(JsonValue* to, JsonValue* from, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    TakeOver(&to[i], &from[i]);
+}
+
 }  // namespace
 
 JsonValue::JsonValue(JsonValue&& other) noexcept {
-  *this = std::move(other);
+  TakeOver(this, &other);
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
-  // Without this, Reset would wipe the value before it could be moved.
+  // Without this, the contents would be freed along with `old`.
   if (this == &other)
     return *this;
-  Reset();
-  type = std::exchange(other.type, kTypeObject);
-  numberKind = std::exchange(other.numberKind, 0);
-  number = other.number;
-  other.number.integer = 0;
-  text = std::move(other.text);
-  members.head = std::exchange(other.members.head, nullptr);
-  elements = std::exchange(other.elements, nullptr);
-  elementCount = std::exchange(other.elementCount, 0);
-  elementCapacity = std::exchange(other.elementCapacity, 0);
+  // `other` may lie anywhere inside this value, so the old contents live until the end of the
+  // function. The reverse, moving a value into a part of itself, is not allowed.
+  JsonValue old(std::move(*this));
+  TakeOver(this, &other);
   return *this;
 }
 
@@ -66,20 +82,23 @@
   members.Clear();
 }
 
-// Capacity goes 0, 4, 8, 16 and so on. `from` must not be one of this value's own elements, since
-// growing moves them and frees the old array before `from` is read. Growing also ends the life of
-// pointers returned earlier.
+// Capacity goes 0, 4, 8, 16 and so on. `from` may be one of this value's own elements or lie deeper
+// inside it, and leaves an empty object in its old position; it must not be this value itself or
+// one that contains it. Growing ends the life of pointers returned earlier.
 JsonValue* JsonValue::AppendElement(JsonValue&& from) {
   if (elementCount == elementCapacity) {
     const uint64_t capacity = elementCapacity ? elementCapacity * 2 : kFirstElementCapacity;
     JsonValue* grown = NewValues(capacity);
     if (!grown)
       return nullptr;
-    for (uint64_t i = 0; i < elementCount; ++i)
-      grown[i] = std::move(elements[i]);
+    // `from` goes first, while the old array is intact. If it is an element, its emptied slot then
+    // moves along with the others.
+    TakeOver(&grown[elementCount], &from);
+    TakeOverRange(grown, elements, elementCount);
     delete[] elements;
     elements = grown;
     elementCapacity = capacity;
+    return &elements[elementCount++];
   }
   JsonValue* last = &elements[elementCount++];
   *last = std::move(from);
@@ -92,9 +111,9 @@
   LPtr<JsonValue> taken(new JsonValue(std::move(elements[index])));
   // Closes the gap in order, at a cost that grows with the number of elements behind it. The last
   // slot is left a fresh empty value, ready for the next append.
-  for (uint64_t i = uint64_t(index); i + 1 < elementCount; ++i)
-    elements[i] = std::move(elements[i + 1]);
   --elementCount;
+  JsonValue* gap = elements + index;
+  TakeOverRange(gap, gap + 1, elementCount - uint64_t(index));
   return taken;
 }
 
